The Black&White tests exercise film grain without the spectrum stage only for 8-bit grey output. Extend the design check and the rendering check of that combination to 16-bit grey output, at both scale factors, so that a fault specific to that depth is noticed.

In the design table, the two rows without any stage cover 8-bit and 16-bit output, but the film grain row exists only with an output depth of 8. The rendering test has the same gap: it makes one grey format of 8 bits before its loop, and the loop varies nothing but the scale factor, 1.0 and 3.0. If the designer handled grain wrongly for 16-bit output while the spectrum stage is off, neither place would notice. The filter accepts grey output of any depth, so this is a combination that users can reach.

For the design table I add a row with an output depth of 16 and the chain "in -> RFD_FormatConverter -> RFD_FilmGrain -> out". One converter is enough, because the row without any stage already expects a single RFD_FormatConverter from RGB to 16-bit grey. For the rendering test I replace the list of scale factors with a small table of depth and scale pairs, and make the grey format inside the loop. A nested loop over the depths would indent the whole body once more, and a separate 16-bit test would repeat the source image and the reference steps. With a structured binding the name scale stays, so the rest of the loop body can remain as it is.

The source remains 8-bit RGB, so the 16-bit cases also involve a change of depth. The hand-made reference has to use the same grey format as the combined run, and it does, since both take the format of the current case. Both scale factors matter at 16 bits, because they lead to different blurs: the exact kernel at sigma 0.79 and the box blurs at sigma 2.37. The 16-bit variants of those blurs are probably separate code from the 8-bit ones. The helper renderFilter also renders whole frames and strips and insists that they agree, so the new cases get that check as well.

Today the loop makes two passes, both with 8-bit output, and the first is traced as "scale factor 1.000000". With the table it makes four, and the third, { 16, 1.0 }, renders to 16-bit grey and is traced as "16-bit out, scale factor 1.000000". The depth belongs in the trace, since a failure would otherwise not tell which of two passes with the same scale went wrong.

@@ -181,6 +181,9 @@
             { "no stage", false, false, 8, "in -> RFD_FormatConverter -> out" },
             { "no stage, 16-bit out", false, false, 16, "in -> RFD_FormatConverter -> out" },
             { "film grain", false, true, 8, "in -> RFD_FormatConverter -> RFD_FilmGrain -> out" },
+            // A single converter changes both the mode and the depth.
+            { "film grain, 16-bit out", false, true, 16,
+                "in -> RFD_FormatConverter -> RFD_FilmGrain -> out" },
         };
         for (const ShapeCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -239,13 +242,20 @@
         constexpr int kWidth = 14;
         constexpr int kHeight = 10;
         const vt::FormatPtr rgb = vt::makeFormat(VLE_DIB_MODE_RGB, 8);
-        const vt::FormatPtr grey = vt::makeFormat(VLE_DIB_MODE_GREY, 8);
         const vt::DibPtr source = vt::makeImage(*rgb, kWidth, kHeight,
             [](int x, int y, int e) { return uint32_t(40 + 9 * x + 7 * y + 30 * e) % 256; });
         const vt::SettingsPtr settings = bwSettings(false, true);
         const Settings* grain = settings->getChild(1, -1);
-        for (const double scale : { 1.0, 3.0 }) {
-            SCOPED_TRACE("scale factor " + std::to_string(scale));
+        // The source stays at 8 bits, so the 16-bit cases change the depth on the way to grey.
+        struct Case {
+            int outDepth;
+            double scale;
+        };
+        const Case cases[] = { { 8, 1.0 }, { 8, 3.0 }, { 16, 1.0 }, { 16, 3.0 } };
+        for (const auto& [outDepth, scale] : cases) {
+            SCOPED_TRACE(
+                std::to_string(outDepth) + "-bit out, scale factor " + std::to_string(scale));
+            const vt::FormatPtr grey = vt::makeFormat(VLE_DIB_MODE_GREY, uint8_t(outDepth));
             // The reference takes the same two steps by hand. Each gets the same scale factor as
             // the combined run, because the blur inside the grain stage depends on it.
             const vt::DibPtr converted
